The loop-pass tests check a wrap that the engine comes to late only for the fader lane. Nothing shows that pan, trim, mute, sends and the plug-in lanes get their loop start values back after such a wrap, that their step later in the pass still plays, or that a second late wrap goes as well as the first. The write-locked fader is likewise checked only while the engine keeps up. Please cover both situations with the engine late at each wrap of the play. A busy machine falls behind exactly there, and a stale lane is audible. Today's checks must stay as strict as they are.

The late-wrap check speaks of the fader alone: its comment has the device play on past the loop end at once, after which the pass must play the fader's 0 dB and not the -20 dB that the first pass ended on. The loop over every_kind_lane() sits in a different test, whose play goes through play_loop in step to kPasses * kPass. So the kinds and the lateness are each covered, but not together. The write-locked fader has the same gap, because after the hand's SetVolume it also plays in step to the end.

The gap matters because the two wraps probably reach the lanes by different routes. The session header says that a window reaching the loop end first already plays the next pass from the loop start. If the clock wraps before that, the next window's automation starts over from the window's start, with every lane's value there first. A mute, a send or a plug-in parameter could go wrong on the second route while the fader behaves.

The new case therefore runs every kind with each wrap late, and it compares the lane's two levels over the rest of each pass. Stopping halfway through the pass after a late wrap would only prove that the first value came back. Going on to the next wrap also proves that the step on beat 1 still arrives, which depends on the engine placing changes correctly after the clock went back by itself.

The levels have to come from the play itself, because each kind sounds different. The every-kind test already does this: it samples left[kStepInPass - 1000] and left[kPass - 1000], then asserts that the two are neither both silent nor alike. The late case needs the same two samples and the same assertions, so I move them into measure_levels, which both tests call. The assertions keep their conditions, and the size check goes with them.

The late run can use the same sample points. With a beat of 24000 frames, they are frames 11000 and 23000 of the first pass. Frame 23000 is already played while the engine is left standing, but the lane has held its second value since frame 12000, so nothing is due to change there.

count_periods has to learn about ranges. Right after a late wrap the old value still sounds until the engine has had a turn, and that is expected. Counting the whole play would report those periods as wrong. I give the function from and to, with defaults of 0 and kPasses * kPass, so the existing call counts exactly what it counts now.

The arithmetic confirms the defaults. kPeriod is 256 and kSettled is 2400, so today's first_start is 2655 / 256 * 256, which is 2560. With from at 0 the new expression gives the same 2560. With from at 26624 it gives 29279 / 256 * 256, which is 29184, and the settling time before that period starts at 26784, inside the range.

The lateness itself goes into play_through_late_wraps, since both new cases need it. For each wrap it plays in step to nine periods before the loop end, then lets the device play sixteen periods without waiting for the engine. It returns the stretches in which the lane's value is due: from 0 to the first wrap, then from one step after each catch-up to the next wrap or the end.

Nine periods is deliberate. play_in_step_to stops on a whole period, and a pass of 24000 frames is not a whole number of 256-frame periods, so the room left differs from wrap to wrap. Stopping eight periods ahead would leave 1984 frames before the first wrap but only 1920 before the second. Nine leaves 2240 and 2176, so the second wrap gets at least as much room as eight periods give the first. That the windows handed out stay short of this is my inference about the engine's lead; if one did reach the end, the expected levels would be the same.

With those numbers the first standing run starts at frame 21760 and ends at 25856, past the wrap at 24000. The second runs from 45824 to 49920, past 48000. The helper expects played() to be beyond the wrap each time, so a change of constants that stopped the runs short would show up instead of quietly testing nothing. One step of 768 frames after the first catch-up gives the 26624 used above.

For the held fader I would rather not copy the scenario. Its body becomes hold_fader_across_wraps(bool late), where only the way of playing to the end depends on late, and two tests call it. The existing test name stays with late false, so the in-step check is the same as before. The late one takes the same expectations: the hand's -6 dB, and no move in any frame from there to the end.

That second case is worth having because starting over with every lane's value is exactly what could overwrite a hand. The lane would bring 0 dB back while the lock says the fader belongs to the page. I expect the lock to be honoured there as it is at a wrap reached in time, since it is taken on the target and not on a window.

I leave the existing fader-only late test as it stands. It holds absolute levels in dB and its own timing, while the new case compares each kind with its own first pass. Folding them together would lose the absolute check for the sake of a few lines. The cost of the new case is one more play of three passes per kind, as in the existing every-kind test.

Each stretch must also contain at least one settled period, otherwise zero wrong periods would mean nothing. The three stretches run to 24000, 48000 and 72000, and each one holds settled periods of both values. A failure names the stretch's bounds and the counts, and SCOPED_TRACE names the kind, so a red run says which lane stayed stale and after which wrap.

@@ -58,10 +58,12 @@
   std::size_t wrong = 0;
 };
 
-PeriodCount count_periods(const std::vector<float>& left, float first_level, float second_level) {
+// Counts those that lie in [from, to) with their settling time.
+PeriodCount count_periods(const std::vector<float>& left, float first_level, float second_level,
+                          std::uint64_t from = 0, std::uint64_t to = kPasses * kPass) {
   PeriodCount count;
-  const std::uint64_t first_start = (kSettled + kPeriod - 1) / kPeriod * kPeriod;
-  for (std::uint64_t start = first_start; start + kPeriod <= kPasses * kPass; start += kPeriod) {
+  const std::uint64_t first_start = (from + kSettled + kPeriod - 1) / kPeriod * kPeriod;
+  for (std::uint64_t start = first_start; start + kPeriod <= to; start += kPeriod) {
     const bool first = first_value_at(start - kSettled);
     bool steady = true;
     for (std::uint64_t frame = start - kSettled; frame < start + kPeriod && steady; ++frame) {
@@ -88,6 +90,45 @@
   return every_kind_lane().front();
 }
 
+// The levels the left channel shows at a lane's two values.
+struct LaneLevels {
+  float first = 0.0f;
+  float second = 0.0f;
+};
+
+// Takes the levels from the first pass, which plays the lane as it stands, before any wrap.
+void measure_levels(const std::vector<float>& left, LaneLevels& levels) {
+  ASSERT_GE(left.size(), kPasses * kPass);
+  levels.first = left[kStepInPass - 1000];
+  levels.second = left[kPass - 1000];
+  ASSERT_GT(std::fabs(levels.first) + std::fabs(levels.second), 1e-3f);
+  ASSERT_TRUE(std::fabs(levels.first) < 1e-6f || std::fabs(levels.second) < 1e-6f ||
+              std::fabs(level_db(levels.second, levels.first)) > 1.0)
+      << "the lane's two values sound alike";
+}
+
+// Stretches [from, to) of the play, in frames from its start.
+using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Plays to the end of the last pass with the engine late at each wrap: the device plays on past
+// the loop end at once. Returns the stretches in which the lane's value is due: up to each wrap,
+// and again from a step after the engine could catch up.
+Stretches play_through_late_wraps(PlayRig& rig) {
+  Stretches due;
+  std::uint64_t from = 0;
+  for (std::uint64_t wrap = kPass; wrap < kPasses * kPass; wrap += kPass) {
+    // Nine periods: the wraps fall inside a period, and the stop is rounded up to a whole one.
+    rig.play_in_step_to(wrap - 9 * kPeriod);
+    rig.play_standing(16);
+    EXPECT_GT(rig.played(), wrap) << "the device stopped short of the wrap";
+    due.emplace_back(from, wrap);
+    from = rig.played() + kStep;
+  }
+  rig.play_in_step_to(kPasses * kPass);
+  due.emplace_back(from, kPasses * kPass);
+  return due;
+}
+
 void play_loop(const KindLane& lane, std::vector<float>& left) {
   PlayRig rig;
   ASSERT_NO_FATAL_FAILURE(start_loop(rig, lane));
@@ -101,21 +142,15 @@
     SCOPED_TRACE(lane.name);
     std::vector<float> left;
     ASSERT_NO_FATAL_FAILURE(play_loop(lane, left));
-    ASSERT_GE(left.size(), kPasses * kPass);
-    // The first pass plays the lane as it stands, before any wrap.
-    const float first_level = left[kStepInPass - 1000];
-    const float second_level = left[kPass - 1000];
-    ASSERT_GT(std::fabs(first_level) + std::fabs(second_level), 1e-3f);
-    ASSERT_TRUE(std::fabs(first_level) < 1e-6f || std::fabs(second_level) < 1e-6f ||
-                std::fabs(level_db(second_level, first_level)) > 1.0)
-        << "the lane's two values sound alike";
-
-    const PeriodCount count = count_periods(left, first_level, second_level);
+    LaneLevels levels;
+    ASSERT_NO_FATAL_FAILURE(measure_levels(left, levels));
+
+    const PeriodCount count = count_periods(left, levels.first, levels.second);
     EXPECT_EQ(count.wrong, 0u) << count.wrong << " of " << count.settled
                                << " settled periods at the wrong value";
     for (std::uint64_t wrap = kPass; wrap < kPasses * kPass; wrap += kPass) {
       const std::optional<std::uint64_t> moved =
-          first_move(left, wrap - 2000, wrap + 2000, second_level);
+          first_move(left, wrap - 2000, wrap + 2000, levels.second);
       EXPECT_TRUE(lands_at(moved, wrap))
           << "at the wrap on " << wrap << " the value moved at " << frame_text(moved);
     }
@@ -123,8 +158,9 @@
 }
 
 // The page's hand takes the fader in the first pass, after the step: the wraps leave the hand's
-// -6 dB alone, while the lane would bring its 0 dB back.
-TEST(LoopPassLaneValues, AWriteLockedFaderKeepsTheHandsValueAcrossTheWraps) {
+// -6 dB alone, while the lane would bring its 0 dB back. With `late` the engine comes to each
+// wrap late.
+void hold_fader_across_wraps(bool late) {
   PlayRig rig;
   ASSERT_NO_FATAL_FAILURE(start_loop(rig, fader_lane()));
   rig.play_in_step_to(kStepInPass + 2 * kSettled);
@@ -133,7 +169,11 @@
   std::vector<AudioCommand> strip;
   strip.emplace_back(cmd::SetVolume{-6.0f, 0, PlayRig::node()});
   ASSERT_TRUE(rig.audio().send_audio_command(cmd::Batch{std::move(strip)}));
-  rig.play_in_step_to(kPasses * kPass);
+  if (late) {
+    play_through_late_wraps(rig);
+  } else {
+    rig.play_in_step_to(kPasses * kPass);
+  }
   const std::vector<float> left = rig.left();
   rig.finish();
 
@@ -146,6 +186,14 @@
   EXPECT_NEAR(level_db(left[from], unity), -6.0, 0.01) << "the hand's value at " << from;
   EXPECT_EQ(moved, std::nullopt) << "moved at " << frame_text(moved) << " to "
                                  << level_db(left[moved.value_or(from)], unity) << " dB";
+}
+
+TEST(LoopPassLaneValues, AWriteLockedFaderKeepsTheHandsValueAcrossTheWraps) {
+  hold_fader_across_wraps(false);
+}
+
+TEST(LoopPassLaneValues, AWriteLockedFaderKeepsTheHandsValueAcrossLateWraps) {
+  hold_fader_across_wraps(true);
 }
 
 // The device plays on past the loop end at once, as a busy machine may leave the engine behind
@@ -178,5 +226,28 @@
   EXPECT_EQ(wrong, 0u) << wrong << " of " << periods << " periods off the lane's 0 dB";
 }
 
+// Every kind with the engine late at each wrap: once it has caught up, the rest of the pass
+// plays the lane's loop start value and then its step, as a pass begun in time does.
+TEST(LoopPassLaneValues, EveryKindIsBackOnItsLaneAfterEachLateWrap) {
+  for (const KindLane& lane : every_kind_lane()) {
+    SCOPED_TRACE(lane.name);
+    PlayRig rig;
+    ASSERT_NO_FATAL_FAILURE(start_loop(rig, lane));
+    const Stretches due = play_through_late_wraps(rig);
+    const std::vector<float> left = rig.left();
+    rig.finish();
+
+    LaneLevels levels;
+    ASSERT_NO_FATAL_FAILURE(measure_levels(left, levels));
+    for (const auto& [from, to] : due) {
+      const PeriodCount count = count_periods(left, levels.first, levels.second, from, to);
+      EXPECT_GT(count.settled, 0u) << "nothing to hear in " << from << ".." << to;
+      EXPECT_EQ(count.wrong, 0u) << count.wrong << " of " << count.settled
+                                 << " settled periods at the wrong value in " << from << ".."
+                                 << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::runtime
